When LANG, LC_ALL, LC_TIME or an entry in LANGUAGE holds something that is not a usable locale name, such as "english" or "en_GB_Latn", the program treats it exactly like "C". The user gets no preferred language or en_US_POSIX formatting, and nothing says why. Please have preferredLanguages and currentLocaleIdentifier report such a value on stderr, naming the variable, the value, what is wrong with it and what follows. The same message should appear only once per run. Unset variables, "C" and "POSIX" stay silent, languageTagFromLocaleName prints nothing, and all returned values stay as they are.

The weakness is that languageTagFromLocaleName has one answer for two different situations. It returns "" for an empty base, for "C" and for "POSIX", which are legitimate ways to ask for no particular language. It returns the same "" when the language part has the wrong length, when a subtag contains a character that is not alphanumeric, and when a script or region stands where the parser does not accept it. After that return, nobody can tell a deliberate choice from a typing mistake.

Both environment readers then act on that "" without a word. The loop in preferredLanguages skips the name with continue. The loop in currentLocaleIdentifier breaks, and the header of the class promises "en_US_POSIX" when no variable names a locale. Someone who sets LANG=english therefore sees the wrong language and the wrong date format, and has no hint that the variable was read and rejected.

Take LANG="english" with the other variables unset. Today parts[0] is "english", which has seven letters, so the size check returns "". preferredLanguages gives an empty list and currentLocaleIdentifier gives "en_US_POSIX", both silently. With the new lines both results are the same, but preferredLanguages also prints: Locale: "english" in LANG is not a usable locale name: "english" is not a language of two or three letters; no preferred language is taken from it.

A second example is LANGUAGE="fr:en_GB_Latn" beside LANG="fr_FR.UTF-8". The list is {"fr"} today, because "Latn" is a four-letter script that arrives after the region "GB", and the whole second entry is dropped. The list stays {"fr"}, but the warning now names LANGUAGE, quotes "en_GB_Latn" and says that the script "Latn" comes after the region. That points at the one subtag to move, which matters in a variable that can hold many entries.

The reason for a rejection is known only at the point where the parser returns, so the parser has to hand it out. I move the body into an internal parseLocaleName that returns a ParsedName with a tag and a problem. At most one of them is set. Both stay empty for an empty name, "C" and "POSIX". languageTagFromLocaleName becomes a call that returns just the tag, so its signature and its results do not change.

The alternative is to leave the parser alone and let the readers compare the value with "C" and "POSIX" whenever the tag is "". That would repeat the stripping of codeset and modifier, because "C.UTF-8" must count as "C" too. It would also only allow a vague message. A second function that works out the reason afterwards would duplicate the subtag rules and could drift away from them. One parser that reports its own decision avoids both problems.

I do not want to print from languageTagFromLocaleName itself. Bundle.cpp passes names to it while it compares them with a tag, and those names are probably directory or resource names that need not be locales at all. For such a caller "" is an ordinary answer and not a mistake in the user's setup. Only the two functions that read the environment know which variable a name came from, so they are the right place for the warning.

The other tempting change is to recover, for example by trying LANG when LC_ALL does not parse. The existing comments state the opposite on purpose: the first non-empty variable decides, and LANG is not tried when every LANGUAGE entry fails. Changing that would alter what callers receive, and it is a separate decision. I keep the order and the results, and I only make the rejection visible.

The wording of each reason follows the branches. A bad first part is described as not being a language of two or three letters. An empty subtag, as in "en_", gets its own sentence, since saying that "" has forbidden characters would be confusing. In the final else branch, a four-letter alphabetic subtag is either after the region or a second script, and a subtag of two or three characters can only be a second region. Anything else, such as the "8" in LANG="UTF-8", is neither a script nor a region.

An empty base needs care, because it has two causes. An empty name comes from an unset variable or from a stray colon in LANGUAGE, and neither deserves a warning. A value such as ".UTF-8" is not empty but leaves nothing once the codeset is cut off, and that is a mistake worth reporting. So the silent return tests name.empty() together with "C" and "POSIX", and a separate check on base.empty() supplies the reason.

preferredLanguages must also know which variable it is reading. At present it picks the value of LC_ALL or LANG in one expression and forgets the variable. I keep the chosen variable name, and switch the source to "LANGUAGE" when that list is used. If the locale itself is rejected while LANGUAGE is set, LANGUAGE is ignored as well, since it counts only beside a locale that parses. The warning says so, because otherwise a user with a correct LANGUAGE would look in the wrong place.

Repetition is the main practical risk. Bundle.cpp loops over preferredLanguages, probably for many lookups, and each DateFormatter built with the default constructor asks for the current locale identifier. A warning on every call would flood stderr. I therefore remember the full text of each printed message in a set behind its own mutex. Using the full text as the key lets a bad LANG produce one line about languages and another about formatting, as these are two different consequences.

The value is printed in quotes, with every byte outside printable ASCII written as \x and two hexadecimal digits. A trailing carriage return or a non-breaking space is a plausible cause of a rejected name, and it would be invisible if it were printed raw. The quoting applies to the subtag inside the reason too. All strings are built before the lock is taken, so the lock covers only the set lookup and the write.

Tests should pin down that the returned values do not move: "english" still gives "" from languageTagFromLocaleName, and LC_ALL=C still gives "en_US_POSIX". With stderr captured, a bad LANG should give one line from preferredLanguages however often it is called, and "C", "POSIX", an unset variable and an empty LANGUAGE entry should give none. Because printed messages are remembered for the whole process, each such test needs its own bad value. Finally, the comment at the top has to name parseLocaleName as the parser, or it becomes false.

@@ -1,15 +1,19 @@
 /*
  * Turns POSIX locale names from the environment into language tags and ICU locale identifiers.
- * languageTagFromLocaleName is the one parser: preferredLanguages, fallbackChain and
- * currentLocaleIdentifier all use it to decide whether a name names a language. preferredLanguages
- * first checks a test override, held in a function-local static guarded by its own mutex, before
- * it reads LANGUAGE, LC_ALL and LANG.
+ * parseLocaleName is the one parser: languageTagFromLocaleName, preferredLanguages, fallbackChain
+ * and currentLocaleIdentifier all rely on it to decide whether a name names a language.
+ * preferredLanguages first checks a test override, held in a function-local static guarded by its
+ * own mutex, before it reads LANGUAGE, LC_ALL and LANG.
+ * preferredLanguages and currentLocaleIdentifier report a variable whose value is not a usable
+ * locale name on stderr, each message once. An unset variable, "C" and "POSIX" are not reported.
  */
 #include "platform/foundation/Locale.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -76,24 +80,65 @@
   return "Hans";
 }
 
-}  // namespace
-
-std::string Locale::languageTagFromLocaleName(const std::string& name) {
+// What parsing one locale name gives. At most one member is set: both are empty for "", "C" and
+// "POSIX", which name no language on purpose.
+struct ParsedName {
+  std::string tag;
+  std::string problem;  // Why the name was rejected, worded to follow a colon.
+};
+
+// The text in double quotes. Bytes outside printable ASCII are written as \xNN, so that a stray
+// carriage return or non-breaking space can be seen in a warning.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports a name from the environment that was rejected, and what follows from that. The
+// environment is read anew on every call, so each distinct message is printed only once.
+void warnRejectedName(const std::string& variable, const std::string& name,
+                      const std::string& problem, const std::string& outcome) {
+  const std::string message = "Locale: " + quoted(name) + " in " + variable +
+                              " is not a usable locale name: " + problem + "; " + outcome + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard lock(mutex);
+  if (printed.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+ParsedName parseLocaleName(const std::string& name) {
   // Drops the codeset and modifier first: "zh_CN.UTF-8@euro" becomes "zh_CN", then "zh-CN" below.
   std::string base = name.substr(0, name.find_first_of(".@"));
   for (char& c : base) {
     if (c == '_') c = '-';
   }
-  if (base.empty() || base == "C" || base == "POSIX") return "";
+  if (name.empty() || base == "C" || base == "POSIX") return {};
+  // ".UTF-8" or "@euro": something is set, but it names no language.
+  if (base.empty()) return {"", "it has no language before the codeset or modifier"};
   std::vector<std::string> parts = split(base, '-');
   // parts[0] always exists because split never returns an empty vector; the language must be two
   // or three letters.
-  if (!isAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return "";
+  if (!isAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) {
+    return {"", quoted(parts[0]) + " is not a language of two or three letters"};
+  }
   std::string language = lower(parts[0]);
   std::string script, region;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (!isAlnum(p)) return "";
+    if (p.empty()) return {"", "it has an empty part after the language"};
+    if (!isAlnum(p)) return {"", quoted(p) + " has characters other than letters and digits"};
     // A four-letter script is accepted only once and only before any region, and is put in title
     // case. A region of two or three characters is uppercased. Any other subtag rejects the whole
     // name: "en_GB_Latn" gives "" because the script comes after the region.
@@ -103,7 +148,15 @@
       region = p;
       for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else {
-      return "";
+      // The branches above took every script and region in its place, so p is misplaced, repeated
+      // or neither of the two.
+      if (p.size() == 4 && isAlpha(p)) {
+        return {"", "the script " + quoted(p) +
+                        (region.empty() ? " is a second script" : " comes after the region")};
+      }
+      if (p.size() == 2 || p.size() == 3) return {"", quoted(p) + " is a second region"};
+      return {"", quoted(p) + " is neither a script of four letters nor a region of two or three "
+                              "characters"};
     }
   }
   // "zh_TW" becomes "zh-Hant-TW", and a bare "zh" becomes "zh-Hans".
@@ -111,7 +164,14 @@
   std::string tag = language;
   if (!script.empty()) tag += "-" + script;
   if (!region.empty()) tag += "-" + region;
-  return tag;
+  return {tag, ""};
+}
+
+}  // namespace
+
+std::string Locale::languageTagFromLocaleName(const std::string& name) {
+  // Reports nothing: callers also pass names that need not be locales, and "" is their answer.
+  return parseLocaleName(name).tag;
 }
 
 std::vector<std::string> Locale::preferredLanguages() {
@@ -123,18 +183,29 @@
   std::vector<std::string> names;
   const std::string language = env("LANGUAGE");
   // LANGUAGE only counts beside a real locale, as gettext reads it.
-  const std::string locale = !env("LC_ALL").empty() ? env("LC_ALL") : env("LANG");
+  const std::string localeVariable = env("LC_ALL").empty() ? "LANG" : "LC_ALL";
+  const std::string locale = env(localeVariable.c_str());
+  // The variable that names comes from, and what a warning says about a rejected name in it.
+  std::string source = localeVariable;
+  std::string outcome = "no preferred language is taken from it";
   // LANGUAGE counts only when LC_ALL or LANG parses to a language. So LANG=C with LANGUAGE=fr
   // yields an empty list.
-  if (!language.empty() && !languageTagFromLocaleName(locale).empty()) {
-    names = split(language, ':');
+  if (!language.empty()) {
+    if (!languageTagFromLocaleName(locale).empty()) {
+      names = split(language, ':');
+      source = "LANGUAGE";
+    } else {
+      outcome += ", and LANGUAGE is ignored as well";
+    }
   }
   // split never returns an empty vector, so this applies only when LANGUAGE was not used. If every
   // LANGUAGE entry fails to parse, the result is empty and LANG is not tried.
   if (names.empty()) names.push_back(locale);
   std::vector<std::string> tags;
   for (const std::string& name : names) {
-    const std::string tag = languageTagFromLocaleName(name);
+    const ParsedName parsed = parseLocaleName(name);
+    if (!parsed.problem.empty()) warnRejectedName(source, name, parsed.problem, outcome);
+    const std::string& tag = parsed.tag;
     if (tag.empty()) continue;
     bool seen = false;
     // Duplicates keep their first position: "en_GB:en-GB:fr" gives {"en-GB", "fr"}.
@@ -167,10 +238,13 @@
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
     const std::string value = env(name);
     if (value.empty()) continue;
-    const std::string tag = languageTagFromLocaleName(value);
+    const ParsedName parsed = parseLocaleName(value);
+    if (!parsed.problem.empty()) {
+      warnRejectedName(name, value, parsed.problem, "formatting uses en_US_POSIX");
+    }
     // The first non-empty variable decides. If it does not parse, later variables are not
     // consulted, so LC_ALL=C beats LANG.
-    if (tag.empty()) break;  // "C": the portable locale
+    if (parsed.tag.empty()) break;  // "C", the portable locale, or a name reported above
     // Returns the name's own form minus codeset and modifier, not the tag: "de_DE.UTF-8" gives
     // "de_DE".
     std::string id = value.substr(0, value.find_first_of(".@"));
